The device profile tests cover a user's file only when its text is wrong or right. They never check a folder standing in the file's place, or a file larger than the program agrees to read, though both should leave the built-in list and one message. They also do not check that a rejected text comes with a reason, that all four margins are read, or that a profile the user adds can be chosen. Please cover these cases, so that a regression in reading the user's devices is caught.

The fixture drives everything through the main window. `restartWith` writes a byte array to the user's path, destroys the form and creates a new one. A test then looks at the names in the combo box and at the messages the scripted dialogs collected. That suits texts that are wrong, but it can only ever put a regular file at `path`. A folder in the file's place is out of reach of the tests as they stand.

The program promises more than that. Its contract for `loadDevices` says that a broken file is one that is no regular file, one larger than `kMaxDevicesFileBytes`, or one that holds no list of profiles. The loop over `broken` exercises the third of these reasons. A change that dropped the size check, or that treated a folder as a missing file, would therefore pass the loop unnoticed.

The folder case needs the restart without the write. I split `restartWith` so that it writes the file and then calls `restart`, which resets the form, creates it again and shows it. A test can then create a folder at `path` and call `restart` directly. The alternative is to repeat the form handling inside the new test, but two copies of the same start-up sequence would soon differ.

A folder also breaks the present cleanup. Both `SetUp` and `TearDown` call `QFile::remove(path)`, which does not delete a folder, and neither looks at the result. A folder left behind would make every later test in the same configuration folder start with an unusable user file, and the failures would point at the wrong tests. `clearUserPath` therefore uses `rmdir` for a folder and `QFile::remove` otherwise, and then expects that nothing exists at the path.

`rmdir` deletes only an empty folder, and that is deliberate. The test creates an empty one, so nothing more is needed, and a recursive delete on a configuration path is more power than a fixture should have. `SetUp` still asserts first that the path lies under `XDG_CONFIG_HOME`, so its cleanup only runs inside the tests' own folder.

For the size limit I want both sides of the boundary, with the same list on both. The text holds one valid profile named `padded` and is filled with spaces by `leftJustified`. At exactly `kMaxDevicesFileBytes`, which is 1048576 bytes, the file must be read: no message, and `padded` stands after the built-in names. At 1048577 bytes the same list must be refused: built-in names only, and one message. Spaces after a JSON document do not change its meaning, so size is the only difference between the two files.

Using the constant rather than the literal number keeps the test valid if the limit is ever changed on purpose. I also check the size on disk after the first write, because a short write would quietly turn the boundary case into an ordinary small file. For the same reason `restartWith` now asserts that `write` took every byte, where at present it ignores the return value.

Three tests now expect the same outcome, so the checks from the loop move into `expectBuiltInListWithAMessage`. It keeps the comparison of names, the count of exactly one message and the `startsWith` check on `kBroken`, a newline and the path. It adds a direct call to `loadDevices`, which must report `broken` and return the built-in profiles unchanged. Comparing whole profiles is stricter than comparing names: a margin taken over from a bad file under a built-in name would not show in the combo box at all.

One effect of the helper deserves a thought. The `ASSERT_EQ` on the message count used to end the whole test, and inside a helper it only ends the helper. The failure is still recorded, and the guard still protects the access to `messages[0]`. The loop then goes on to the next text, which is harmless because it clears the messages before each restart.

Inside the loop I also call `parseDevices` on each text. Its contract is that it returns nothing and that `error` says why. Take the text with `"name": "no height"` and `"width": 100`. Under the present checks it yields the built-in names and one message that begins with the fixed sentence and the path. With the new checks it must also yield no value and a non-empty reason. I do not compare the wording of the reason, since pinning that text would make the test brittle for no gain.

The list of broken texts lacks a height in one entry, but no entry lacks its width or its name altogether; the nearest is an entry whose name is empty. An absent key and an empty value can take different paths in a parser, so I add one entry without `width` and one without `name`. Both are plainly incomplete profiles.

Rejection is only half of parsing, so a separate test reads two good profiles and compares them as complete values. The first has the margins 90, 1, 2 and 3, all different, so that two swapped sides cannot cancel out. The second is 100 pixels wide with margins of 60 and 39. The broken text `wide notch` uses 60 and 40 on the same width and must fail, so this pair fixes the edge of the rule: 100 taken away is refused and 99 is accepted.

The missing file gets a direct check too. At present the first test only sees that the built-in names are listed and no message was shown, which would also be true if the window simply forgot to report a fault. Asking `loadDevices` for the path must give `broken` as false and the built-in profiles, which separates a file that is absent from one that is unusable.

Finally, the test for the user's additions stops once the names and two sets of margins are right. It never picks an added profile. I choose the last entry, 2208 by 1768, through the same popup click that the built-in profiles use. I then expect `ItemIndex` to equal the number of names, because item 0 is the user's own size, the screen to have those two sizes, and `shownDevice` to return a top margin of 60. The window is freshly created there, so pending events are processed before the popup opens, as the base fixture does after its own `Show`.

@@ -1,5 +1,6 @@
 // The device list: built in, extended by the user's file, and the built-in
-// list alone with a message when that file is broken. A profile only fills
+// list alone with a message when that file is broken: no list of profiles, a
+// folder in its place, or larger than the program reads. A profile only fills
 // the screen size: the project keeps the size and nothing else.
 #include <QAbstractItemView>
 #include <QComboBox>
@@ -23,19 +24,31 @@
         path = userDevicesPath();
         ASSERT_TRUE(path.startsWith(qEnvironmentVariable("XDG_CONFIG_HOME") + u'/')) << path.toStdString();
         QDir().mkpath(QFileInfo(path).absolutePath());
-        QFile::remove(path);
+        clearUserPath();
         CanvasTest::SetUp();
     }
     void TearDown() override {
         CanvasTest::TearDown();
-        QFile::remove(path);
+        clearUserPath();
+    }
+    // Takes away what a test put at the user's path: a file or an empty folder.
+    void clearUserPath() {
+        if (QFileInfo(path).isDir())
+            QDir().rmdir(path);
+        else
+            QFile::remove(path);
+        EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
     }
     // A new main window that reads this file of the user's.
     void restartWith(const QByteArray& json) {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(json);
+        ASSERT_EQ(f.write(json), json.size());
         f.close();
+        restart();
+    }
+    // A new main window that finds whatever stands at the user's path.
+    void restart() {
         form.reset();
         form = std::make_unique<TForm1>(nullptr);
         form->Show();
@@ -59,12 +72,25 @@
         for (const TDeviceProfile& d : builtInDevices()) out << d.name;
         return out;
     }
+    // What stands at the user's path is unusable: the built-in profiles are
+    // there unchanged, and one message names the path.
+    void expectBuiltInListWithAMessage() {
+        const TDeviceList read = loadDevices(path);
+        EXPECT_TRUE(read.broken);
+        EXPECT_EQ(read.devices, builtInDevices());
+        EXPECT_EQ(shownNames(), builtInNames());
+        ASSERT_EQ(dialogs.messages.size(), 1);
+        EXPECT_TRUE(dialogs.messages[0].startsWith(kBroken + u'\n' + path)) << dialogs.messages[0].toStdString();
+    }
     QString path;
 };
 
 TEST_F(DeviceProfiles, BuiltInListHasLandscapeAndPortraitScreensWithSafeAreas) {
     EXPECT_EQ(shownNames(), builtInNames());
     EXPECT_TRUE(dialogs.messages.isEmpty()) << "a missing file is no fault";
+    const TDeviceList missing = loadDevices(path);
+    EXPECT_FALSE(missing.broken);
+    EXPECT_EQ(missing.devices, builtInDevices());
     // The list shows the profile of the screen size at start.
     EXPECT_EQ(form->cmb_device->Text(), QStringLiteral("经典 3:2 960×640 横屏"));
     const std::vector<TDeviceProfile> list = builtInDevices();
@@ -94,6 +120,8 @@
         "{\"devices\": 5}",
         "[{\"name\": \"a\", \"width\": 100, \"height\": 100}]",
         "{\"devices\": [{\"name\": \"no height\", \"width\": 100}]}",
+        "{\"devices\": [{\"name\": \"no width\", \"height\": 100}]}",
+        "{\"devices\": [{\"width\": 100, \"height\": 100}]}",
         "{\"devices\": [{\"name\": \"\", \"width\": 100, \"height\": 100}]}",
         "{\"devices\": [{\"name\": \"half\", \"width\": 100.5, \"height\": 100}]}",
         "{\"devices\": [{\"name\": \"wide notch\", \"width\": 100, \"height\": 100, \"safe\": {\"left\": 60, \"right\": 40}}]}",
@@ -104,10 +132,46 @@
         SCOPED_TRACE(json.toStdString());
         dialogs.messages.clear();
         restartWith(json);
-        EXPECT_EQ(shownNames(), builtInNames());
-        ASSERT_EQ(dialogs.messages.size(), 1);
-        EXPECT_TRUE(dialogs.messages[0].startsWith(kBroken + u'\n' + path)) << dialogs.messages[0].toStdString();
-    }
+        expectBuiltInListWithAMessage();
+        QString error;
+        EXPECT_FALSE(parseDevices(json, &error).has_value());
+        EXPECT_FALSE(error.isEmpty()) << "the reason is told";
+    }
+}
+
+TEST_F(DeviceProfiles, AFolderInPlaceOfTheUserFileLeavesTheBuiltInListWithAMessage) {
+    ASSERT_TRUE(QDir().mkdir(path));
+    restart();
+    expectBuiltInListWithAMessage();
+}
+
+TEST_F(DeviceProfiles, UserFileIsReadUpToTheLargestSizeAndNotBeyondIt) {
+    // Blanks after the list change its size and nothing else.
+    const QByteArray json =
+        R"({"devices": [{"name": "padded", "width": 2400, "height": 1080, "safe": {"left": 90}}]})";
+    restartWith(json.leftJustified(kMaxDevicesFileBytes, ' '));
+    ASSERT_EQ(QFileInfo(path).size(), kMaxDevicesFileBytes);
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    QStringList want = builtInNames();
+    want << QStringLiteral("padded");
+    EXPECT_EQ(shownNames(), want);
+
+    restartWith(json.leftJustified(kMaxDevicesFileBytes + 1, ' '));
+    expectBuiltInListWithAMessage();
+}
+
+TEST_F(DeviceProfiles, ParsingKeepsTheOrderTheSizesAndEachMargin) {
+    QString error;
+    const std::optional<std::vector<TDeviceProfile>> read = parseDevices(R"({"devices": [
+        {"name": "four margins", "width": 2400, "height": 1080, "safe": {"left": 90, "top": 1, "right": 2, "bottom": 3}},
+        {"name": "one pixel free", "width": 100, "height": 200, "safe": {"left": 60, "right": 39}}
+    ]})", &error);
+    ASSERT_TRUE(read.has_value()) << error.toStdString();
+    const std::vector<TDeviceProfile> want = {
+        {QStringLiteral("four margins"), 2400, 1080, {90, 1, 2, 3}},
+        {QStringLiteral("one pixel free"), 100, 200, {60, 0, 39, 0}},
+    };
+    EXPECT_EQ(*read, want);
 }
 
 TEST_F(DeviceProfiles, UserFileAddsProfilesAndReplacesThoseOfTheSameName) {
@@ -122,6 +186,15 @@
     EXPECT_EQ(shownNames(), want);
     EXPECT_EQ(form->canvasView.devices.front().safe, (TSafeInsets{30, 0, 30, 0}));
     EXPECT_EQ(form->canvasView.devices.back().safe, (TSafeInsets{0, 60, 0, 0}));
+
+    // An added profile is chosen like a built-in one.
+    QCoreApplication::processEvents();
+    choose(int(want.size()) - 1);
+    EXPECT_EQ(form->cmb_device->ItemIndex(), int(want.size()));
+    EXPECT_EQ(form->ScreenW, 2208);
+    EXPECT_EQ(form->ScreenH, 1768);
+    ASSERT_NE(form->shownDevice(), nullptr);
+    EXPECT_EQ(form->shownDevice()->safe, (TSafeInsets{0, 60, 0, 0}));
 }
 
 TEST_F(DeviceProfiles, AProfileSetsTheScreenSizeAsOneStepAndTheProjectKeepsOnlyTheSize) {
